The scheduler tests call changes made from inside a callback the delicate part, but they try few of them. Extend the coverage to these cases, made while an update is running:

- per-frame updates that are removed or moved to another priority
- a target dropped whole or replaced
- the scheduler emptied
- a timer that stops itself partway through a long frame
- actions added by a callback, or removed along with their own sequence
- nodes that leave or join the scene

A mistake here shows up as a stray or missing call in one frame, which is hard to trace from the game. The existing checks stay as they are.

The comment at the top of the tests says that changes made from inside a callback are the delicate part: removals take hold at once, while newly scheduled targets wait for the next update. That is the contract I want to pin down more widely. `Scheduler` documents it in the same terms: what is added starts with the next update, and what is removed does not run again. `ActionManager` has a rule of its own for actions added during an update, and the opening comment does not mention it.

The gap is easiest to see next to the existing call to `scheduler.unscheduleAll()`. It sits between two updates, and the check after it says that the log still has 4 entries. That proves the scheduler can be emptied while it is idle. It says nothing about emptying it while it is walking its own entries, where an implementation that erases directly would go wrong. The new case makes the same call from a running update.

The per-frame updates need a target that acts during its own turn. `Recorder` only pushes its name onto the log. I add a small sibling, `Meddler`, which pushes its name and then calls a `std::function<void()>` it holds. Another option is to pass lambdas to `scheduleUpdateCallback`, but that goes through the stored callback. `scheduleUpdate` uses a plain function call for the target's own `update`, and that is the path nodes probably take. Keeping the function in the target also means that the code making the change does not live in the entry it removes. `<functional>` is now included directly, since the helper names `std::function`.

For plain removal I use four targets. `before` has priority -1, `host` 0, `after` 1 and `last` 2, and `host` unschedules the first three, itself included. The first update must log `before`, `host`, `last`: `before` has already had its turn, `after` loses its turn, and `last` must not be skipped because its neighbours went. The second update must log `last` alone. Without `last`, a loop that stops early or skips an entry after a removal would still pass.

Moving an update to another priority is a removal followed by an addition in the same callback, so both halves of the contract apply at once. `moved` starts at priority 1 and `host` takes it out and schedules it at -1. The first update logs only `host`, because the old entry is gone and the new one has to wait. The second logs `moved`, then `host`. If the removed entry still counted as scheduled, the second request would be taken for a duplicate and `moved` would vanish from both logs.

Dropping a whole target is a separate path, because `unscheduleAllForTarget` covers a target's per-frame update and its timers together. The new case does this from the target's own update, while its timer is still due in the same frame. Another target has a timer under the same key `t`, so the check also shows that the key alone does not decide what goes. The expected log is `leaver`, `other timer`, and one more `other timer` after the second update.

When the scheduler is emptied from a callback, the callback also schedules `fresh` afterwards. The first update then logs `host` alone, although an update at priority 1 and a timer were still to come. The second logs `fresh`. This rules out an approach that only raises a flag and clears everything at the end of the update, since that would lose `fresh` as well.

Timers have a case of their own. In the present long-frame test an interval of 0.1 s fed 0.35 s runs three times, and 0.05 s more brings the fourth run. In the new case the callback unschedules itself on its second run, so the same 0.35 s must give 2 runs and not 3. A further 0.35 s must leave the count at 2. A loop that works out the number of periods first and then fires them all would fail on the first of these checks.

The existing reuse test pauses a target and drops it outside any update. The in-update version has a host timer that drops a paused `worker` and schedules its key again as running. `isTargetPaused` must then answer false, and the log must read `host`, then `host`, `new`. The pause state belongs to a target's schedules, so once the last schedule goes the pause must go with it, even while an update is in progress.

Actions follow a different rule, so I extend the opening comment to say so. An action added by a callback is given a step of no time before the update returns. In the new test a callback adds a `CallFunc` to its own node and a `MoveBy` of 6 units over 0.1 s to another node. After that update the call has run once, and the move is at 0 and still running. One more frame brings the move to about 1 unit, and five more bring it to 6. The positions that result from arithmetic are compared with `fuzzyEquals`, because the exact rounding is not what this test is about.

The other action case has a callback clear its own target. The call sits at the start of a `Sequence`, and a `MoveBy` stands beside that sequence on the same node. After one update the call that follows in the sequence must not have run, the node must not have moved, and the manager must have no running actions. The existing removal check empties another target, so it does not touch the sequence that is executing at that moment.

At node level the same rules show up as ordinary game behaviour. A node that calls `removeFromParent()` in its `update` must be updated once, and its timer must not run in that frame or later, while a sibling ticks in all 3 frames. When an action removes the node in its third frame, the node's timer has ticked twice and stays there, because the director runs its action manager before the other updates. Both tests hold a `RefPtr` to the node, so the object outlives its own removal and can still be asked afterwards.

The reverse case is a node created by a timer. `scheduleOnce` with 0.05 s runs in the third frame and adds a node with a tick and a 60 units per second move. At the end of that frame the tick count is 0 and the node is at the origin. Two frames later the count is 2 and the position is about 2 units. That pins down the frame in which a spawned node begins to live, for its callbacks as well as for its actions.

I leave out pausing a target from inside a callback. The documentation says what a pause belongs to, but not whether it takes hold for entries still due in the same update, so a check there would fix a behaviour that nobody has promised. The existing tests keep their checks and their order, and each new test stands next to the ones it extends.

@@ -4,10 +4,13 @@
  * call its update() themselves; the node tests at the end go through the fixture's scene instead.
  * Within one update the priority callbacks run first, lowest number first, and the timers follow.
  * Changes made from inside a callback are the delicate part: removals take hold at once, while
- * newly scheduled targets wait for the next update.
+ * newly scheduled targets wait for the next update. Actions differ a little: one added by a
+ * callback gets a step of no time before the update returns, so its instant parts complete at
+ * once while its time starts with the next update.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 
@@ -35,6 +38,18 @@
     std::vector<std::string>* log;
     std::string name;
     void update(float) { log->push_back(name); }
+};
+
+// A target that records its updates too, and then changes the schedule from inside them.
+struct Meddler {
+    std::vector<std::string>* log;
+    std::string name;
+    // Held by the target and not by the scheduler, so it outlives the entry it may remove.
+    std::function<void()> change;
+    void update(float) {
+        log->push_back(name);
+        change();
+    }
 };
 
 TEST(PrivateClock, AdvancesOnlyWhenItsOwnerTicksIt) {
@@ -117,6 +132,52 @@
     EXPECT_FALSE(actions->isTargetPaused(c.get()));
     actions->update(kFrame);
     EXPECT_TRUE(c->getPosition().fuzzyEquals(Vec2(2.0f, 0.0f), 1e-3f));
+    Director::getInstance()->reset();
+}
+
+TEST(PrivateClock, AnActionAddedByACallbackStartsAtOnceButItsTimeWithTheNextUpdate) {
+    RefPtr<ActionManager> actions(new ActionManager());
+    actions->release();
+    RefPtr<Node> node(Node::create()), other(Node::create());
+    int calls = 0;
+    // One action goes to the target being stepped, one to a target the manager does not know yet.
+    actions->addAction(CallFunc::create([&] {
+                           actions->addAction(CallFunc::create([&] { ++calls; }), node.get(), false);
+                           actions->addAction(MoveBy::create(0.1f, Vec2(6.0f, 0.0f)), other.get(), false);
+                       }),
+                       node.get(), false);
+    actions->update(kFrame);
+    EXPECT_EQ(calls, 1) << "an instant action completes in the update that added it";
+    EXPECT_EQ(other->getPosition(), Vec2(0.0f, 0.0f)) << "the move got no time yet";
+    EXPECT_EQ(actions->getNumberOfRunningActions(), 1u);
+
+    // 6 units in 6 frames: had the first update counted, this one would bring 2.
+    actions->update(kFrame);
+    EXPECT_TRUE(other->getPosition().fuzzyEquals(Vec2(1.0f, 0.0f), 1e-3f));
+    for (int i = 0; i < 5; ++i)
+        actions->update(kFrame);
+    EXPECT_TRUE(other->getPosition().fuzzyEquals(Vec2(6.0f, 0.0f), 1e-3f));
+    EXPECT_EQ(actions->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(calls, 1);
+    Director::getInstance()->reset();
+}
+
+TEST(PrivateClock, ACallbackMayRemoveItsOwnSequenceAndTheActionsBesideIt) {
+    RefPtr<ActionManager> actions(new ActionManager());
+    actions->release();
+    RefPtr<Node> node(Node::create());
+    int after = 0;
+    // The sequence is in the middle of its step when it is removed, and the move has yet to be
+    // stepped.
+    actions->addAction(
+        Sequence::create(CallFunc::create([&] { actions->removeAllActionsFromTarget(node.get()); }),
+                         CallFunc::create([&] { ++after; }), nullptr),
+        node.get(), false);
+    actions->addAction(MoveBy::create(1.0f, Vec2(60.0f, 0.0f)), node.get(), false);
+    actions->update(kFrame);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(node->getPosition(), Vec2(0.0f, 0.0f));
+    EXPECT_EQ(actions->getNumberOfRunningActions(), 0u);
     Director::getInstance()->reset();
 }
 
@@ -224,6 +285,23 @@
     EXPECT_EQ(covered.size(), 4u) << "the remainder carries over";
 }
 
+TEST(SchedulerTimers, ATimerThatRemovesItselfSkipsTheRestOfALongFrame) {
+    Scheduler scheduler;
+    int target = 0;
+    int runs = 0;
+    scheduler.schedule(
+        [&](float) {
+            if (++runs == 2) scheduler.unschedule("k", &target);
+        },
+        &target, 0.1f, false, "k");
+    // 0.35 s covers three periods, but the timer is gone after the second.
+    scheduler.update(0.35f);
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(scheduler.isScheduled("k", &target));
+    scheduler.update(0.35f);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(SchedulerChanges, AddingAndRemovingDuringAnUpdateIsSafe) {
     Scheduler scheduler;
     std::vector<std::string> log;
@@ -244,6 +322,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a"}));
     scheduler.update(kFrame);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST(SchedulerChanges, AnUpdateMayRemoveItselfAndItsNeighbours) {
+    Scheduler scheduler;
+    std::vector<std::string> log;
+    Recorder before{&log, "before"}, after{&log, "after"}, last{&log, "last"};
+    Meddler host{&log, "host", [&] {
+                     scheduler.unscheduleUpdate(&before);
+                     scheduler.unscheduleUpdate(&after);
+                     scheduler.unscheduleUpdate(&host);
+                 }};
+    scheduler.scheduleUpdate(&before, -1, false);
+    scheduler.scheduleUpdate(&host, 0, false);
+    scheduler.scheduleUpdate(&after, 1, false);
+    scheduler.scheduleUpdate(&last, 2, false);
+    // before has had its turn when it is removed and after has not; last must not be skipped
+    // because the entries around it went.
+    scheduler.update(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "host", "last"}));
+    log.clear();
+    scheduler.update(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"last"}));
 }
 
 TEST(SchedulerChanges, UpdatesScheduledDuringAnUpdateJoinByPriorityFromTheNext) {
@@ -277,6 +377,27 @@
     EXPECT_EQ(log.size(), 4u);
 }
 
+TEST(SchedulerChanges, AnUpdateMovedDuringAnUpdateTakesItsNewPlaceFromTheNext) {
+    Scheduler scheduler;
+    std::vector<std::string> log;
+    Recorder moved{&log, "moved"};
+    bool first = true;
+    Meddler host{&log, "host", [&] {
+                     if (!first) return;
+                     first = false;
+                     // The removed entry must not make the new one look like a duplicate.
+                     scheduler.unscheduleUpdate(&moved);
+                     scheduler.scheduleUpdate(&moved, -1, false);
+                 }};
+    scheduler.scheduleUpdate(&host, 0, false);
+    scheduler.scheduleUpdate(&moved, 1, false);
+    scheduler.update(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"host"}));
+    log.clear();
+    scheduler.update(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"moved", "host"}));
+}
+
 TEST(SchedulerChanges, ASpentTimerMayScheduleItsKeyAgain) {
     Scheduler scheduler;
     int target = 0;
@@ -293,6 +414,41 @@
     EXPECT_EQ(runs, 3);
 }
 
+TEST(SchedulerChanges, ATargetDroppedInItsOwnUpdateLosesItsTimersInThatUpdate) {
+    Scheduler scheduler;
+    std::vector<std::string> log;
+    int other = 0;
+    Meddler leaver{&log, "leaver", [&] { scheduler.unscheduleAllForTarget(&leaver); }};
+    scheduler.scheduleUpdate(&leaver, 0, false);
+    scheduler.schedule([&](float) { log.push_back("own timer"); }, &leaver, 0.0f, false, "t");
+    scheduler.schedule([&](float) { log.push_back("other timer"); }, &other, 0.0f, false, "t");
+    scheduler.update(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"leaver", "other timer"}));
+    EXPECT_FALSE(scheduler.isScheduled("t", &leaver));
+    EXPECT_TRUE(scheduler.isScheduled("t", &other)) << "the same key under another target stays";
+    scheduler.update(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"leaver", "other timer", "other timer"}));
+}
+
+TEST(SchedulerChanges, EmptyingTheSchedulerDuringAnUpdateKeepsWhatIsScheduledAfterwards) {
+    Scheduler scheduler;
+    std::vector<std::string> log;
+    Recorder after{&log, "after"}, fresh{&log, "fresh"};
+    Meddler host{&log, "host", [&] {
+                     scheduler.unscheduleAll();
+                     scheduler.scheduleUpdate(&fresh, 0, false);
+                 }};
+    scheduler.scheduleUpdate(&host, 0, false);
+    scheduler.scheduleUpdate(&after, 1, false);
+    scheduler.schedule([&](float) { log.push_back("timer"); }, &after, 0.0f, false, "t");
+    // The update and the timer still to come are gone at once, and the newcomer waits as usual.
+    scheduler.update(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"host"}));
+    log.clear();
+    scheduler.update(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"fresh"}));
+}
+
 TEST(SchedulerPause, APausedTargetSkipsItsUpdatesAndTimersUntilResumed) {
     Scheduler scheduler;
     std::vector<std::string> log;
@@ -347,6 +503,28 @@
     scheduler.resumeTarget(&early);
     scheduler.update(kFrame);
     EXPECT_EQ(log, (std::vector<std::string>{"late", "late", "early"})) << "and after the others";
+}
+
+TEST(SchedulerReuse, APausedTargetReplacedDuringAnUpdateStartsUnpaused) {
+    Scheduler scheduler;
+    std::vector<std::string> log;
+    int host = 0, worker = 0;
+    scheduler.schedule(
+        [&](float) {
+            log.push_back("host");
+            // The pause goes with the worker's last entry, also while an update is running.
+            scheduler.unscheduleAllForTarget(&worker);
+            scheduler.schedule([&](float) { log.push_back("new"); }, &worker, 0.0f, false, "work");
+            scheduler.unschedule("host", &host);
+        },
+        &host, 0.0f, false, "host");
+    scheduler.schedule([&](float) { log.push_back("old"); }, &worker, 0.0f, true, "work");
+    EXPECT_TRUE(scheduler.isTargetPaused(&worker));
+    scheduler.update(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"host"}));
+    EXPECT_FALSE(scheduler.isTargetPaused(&worker));
+    scheduler.update(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"host", "new"}));
 }
 
 class NodeScheduling : public EngineFixture {};
@@ -375,6 +553,30 @@
     EXPECT_EQ(counter->updates, 12);
 }
 
+TEST_F(NodeScheduling, ANodeThatLeavesInItsUpdateTakesItsCallbacksWithIt) {
+    struct Leaver : Node {
+        int updates = 0;
+        void update(float) override {
+            ++updates;
+            removeFromParent();
+        }
+    };
+    // The RefPtr keeps the node past its removal, which happens while its own update is running.
+    RefPtr<Leaver> leaver(new Leaver());
+    leaver->release();
+    Node* sibling = Node::create();
+    scene()->addChild(leaver.get());
+    scene()->addChild(sibling);
+    int leaverTicks = 0, siblingTicks = 0;
+    leaver->scheduleUpdate();
+    leaver->schedule([&](float) { ++leaverTicks; }, "tick");
+    sibling->schedule([&](float) { ++siblingTicks; }, "tick");
+    step(3);
+    EXPECT_EQ(leaver->updates, 1);
+    EXPECT_EQ(leaverTicks, 0) << "its timer was still due in the frame it left";
+    EXPECT_EQ(siblingTicks, 3);
+}
+
 TEST_F(NodeScheduling, ScheduleOnceRunsAfterItsDelayAndIsGone) {
     Node* node = Node::create();
     scene()->addChild(node);
@@ -387,6 +589,47 @@
     step(1);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(node->isScheduled("once"));
+}
+
+TEST_F(NodeScheduling, ANodeRemovedByItsActionMissesItsCallbackInThatFrame) {
+    RefPtr<Node> node(Node::create());
+    scene()->addChild(node.get());
+    int ticks = 0, after = 0;
+    node->schedule([&](float) { ++ticks; }, "tick");
+    // 0.05 s is 3 frames. The director's actions run before the timers, so the third frame brings
+    // no tick any more.
+    node->runAction(Sequence::create(DelayTime::create(0.05f),
+                                     CallFunc::create([&] { node->removeFromParent(); }),
+                                     CallFunc::create([&] { ++after; }), nullptr));
+    step(2);
+    EXPECT_EQ(ticks, 2);
+    step(3);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(after, 0) << "the rest of the sequence went with the node";
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(NodeScheduling, ANodeAddedByACallbackStartsWithTheNextFrame) {
+    Node* host = Node::create();
+    scene()->addChild(host);
+    Node* added = nullptr;
+    int ticks = 0;
+    host->scheduleOnce(
+        [&](float) {
+            added = Node::create();
+            scene()->addChild(added);
+            added->schedule([&](float) { ++ticks; }, "tick");
+            added->runAction(MoveBy::create(1.0f, Vec2(60.0f, 0.0f)));
+        },
+        0.05f, "spawn");
+    step(3);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(added->getPosition(), Vec2(0.0f, 0.0f));
+    // One tick and 1 unit a frame from here on.
+    step(2);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(added->getPosition().fuzzyEquals(Vec2(2.0f, 0.0f), 1e-3f));
 }
 
 TEST_F(NodeScheduling, RemovingWithCleanupDropsCallbacksAndActionsOfTheSubtree) {
